Someone who edits the readable list and description sources can only find out whether they are sound by running `launchercontent lists`. That needs a run folder, writes into it when the sources are good, and stops at the first fault when they are not.

Please add a command `launchercontent check <source-folder>` that applies the same checks, writes nothing, and reports each faulty list or description in one run. It should exit with 0 when the sources are sound and 1 otherwise. Without a usable scene list, entry counts and descriptions cannot be checked. The `lists` command must keep its messages and results.

`MakeLists` already does its work in two stages. It first reads, checks and converts every source into the `files` map, and only then writes the map through `WriteIn`. The first stage is exactly the check that an author of the sources wants, but it can only be reached together with the second one. Sound sources always end in files in the run folder, and there is no way to ask the question alone.

The second limitation is that each check returns through `Fail` as soon as it finds something. That suits a command that is about to write, because one fault is enough to refuse. It is tedious for someone correcting sources, who has to run the command once per fault. A dry run that still stopped at the first fault would solve only half of this.

I therefore split the first stage out into a function, `ConvertLists`, which fills the map and returns the faults as a vector of message texts in the order in which it finds them. `MakeLists` calls it, passes the first fault to `Fail` if there is one, and otherwise writes as it does today. The new `CheckLists` calls the same function and passes every fault to `Fail`. Sharing the function matters more than saving lines: a separate checker could drift away from what `lists` accepts, and then its answer would be worth little.

I considered letting `lists` print all the faults as well, which would be a natural extension. But its output today is a single message, and the request is to leave that command alone. Because the sources are visited in the same order and the texts are built the same way, `faults.front()` is the message that the early return gives now. One internal difference is that `lists` goes on reading the remaining sources before it refuses, and this has no effect on the run folder.

Continuing after a fault needs care with the scene list, since the other lists are measured against it. At present `scenes` is a `size_t` that starts at 0, which is safe only because a bad `scn\scenes.ini` ends the command at once. If the loop simply went on, every later list with entries would be compared with 0 and get a false complaint. I make `scenes` an optional vector of the scene names, so that "no usable scene list" is distinct from "no scenes". The count is compared only when the vector is there.

The same vector replaces the second read of `scn\scenes.ini` before the description loop. That read dereferences its result without a test, relying on the first read having succeeded, and this no longer holds once the loop can continue past a failure. Using the names kept from the first pass removes that dependency. When they are absent, the function returns the faults found so far, because there are no names from which to build description paths.

Take sources with three scenes, a `scn\scenet.ini` that is well formed but holds two entries, and one scene without its description. Under the present code, `lists` prints that `scn\scenet.ini` does not have one entry per scene and returns 1, and the missing description only shows in a later run. With the new command, `check` prints that message and then "cannot read the description" with the file's name, and returns 1. `lists` still prints only the first message.

Now take a source folder where `scn\scenes.ini` is missing but the other three lists are well formed. `lists` prints "cannot read scn\scenes.ini" and returns 1, before and after. `check` prints the same single line and returns 1: the other lists are still read and converted, but no count is compared and no description is looked for. Once the scene list is back, a second run covers the rest. One small effect remains: a scene listed twice with a faulty description is reported twice by `check`, if the list conversion accepts the repetition at all. I accept that, since both entries do lead to the fault.

In `main`, `check` takes one folder, so it belongs with the commands that expect `argc == 3`. Today that word falls through to the usage text and the exit status 2, and `check` with a wrong number of folders still does. The usage text and the comment at the top of the file both have to name the command. On success it prints nothing and returns 0, like the other commands.

A test should pin down that `check` on sound sources returns 0 and creates no file. It should also feed in two independent faults and expect both messages in order, with status 1, while `lists` on the same sources gives only the first and leaves the run folder untouched. A missing scene list deserves its own case, to show that no complaint about entry counts follows from it.

@@ -5,11 +5,14 @@
 //   launchercontent lists <source-folder> <run-folder>
 //       scn\scenes.ini, scn\datas.ini, scn\scenet.ini, scn\configs.ini and
 //       scn\S\S.txt for every listed scene S, from the readable sources
+//   launchercontent check <source-folder>
+//       the checks of lists alone: reports each faulty source, writes nothing
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LauncherArt.h"
 #include "ListContent.h"
@@ -76,10 +79,10 @@
     return 0;
 }
 
-// Works in two stages: everything is read, checked and converted into files first, and written
-// afterwards. A missing or faulty source therefore leaves the run folder untouched, but a failed
-// write leaves the files already written in place.
-int MakeLists(const std::string& source, const std::string& run) {
+// Reads, checks and converts every source into files, keyed by the name to write. Returns the
+// faults in the order found; files is complete only when there are none.
+std::vector<std::string> ConvertLists(const std::string& source,
+                                      std::map<std::string, std::string>& files) {
     // The scene names must stay first, since their count is what the later lists are measured
     // against.
     const std::pair<const char*, ListKind> lists[] = {
@@ -88,41 +91,72 @@
         {"scn\\scenet.ini", ListKind::Titles},
         {"scn\\configs.ini", ListKind::OptionRows},
     };
-    std::map<std::string, std::string> files;
-    size_t scenes = 0;
+    std::vector<std::string> faults;
+    // Stays unset when the scene list is missing or refused: nothing can be measured against it.
+    std::optional<std::vector<std::string>> scenes;
     for (const auto& [name, kind] : lists) {
         std::optional<std::string> text = ReadIn(source, name);
-        if (!text) return Fail(std::string("cannot read ") + name);
+        if (!text) {
+            faults.push_back(std::string("cannot read ") + name);
+            continue;
+        }
         std::string error;
         std::optional<std::string> bytes = ListFileBytes(*text, kind, error);
-        if (!bytes) return Fail(std::string(name) + ": " + error);
-        size_t entries = ListEntries(*text).size();
+        if (!bytes) {
+            faults.push_back(std::string(name) + ": " + error);
+            continue;
+        }
+        std::vector<std::string> entries = ListEntries(*text);
         // Set by the first list, which thus passes the test below. With 5 scenes, a title list of
-        // 4 or 6 entries stops the command.
+        // 4 or 6 entries is a fault.
         if (kind == ListKind::SceneNames) scenes = entries;
         // Every list is indexed by the scene: a shorter one leaves scenes without data.
-        if (entries != scenes)
-            return Fail(std::string(name) + " does not have one entry per scene");
+        if (scenes && entries.size() != scenes->size())
+            faults.push_back(std::string(name) + " does not have one entry per scene");
         files[name] = *bytes;
     }
-    std::optional<std::string> names = ReadIn(source, "scn\\scenes.ini");
+    if (!scenes) return faults;
     // Each scene needs a description in a folder of its own name. A scene listed twice yields the
     // same key in files, so its text is written once.
-    for (const std::string& scene : ListEntries(*names)) {
+    for (const std::string& scene : *scenes) {
         std::string name = "scn\\" + scene + "\\" + scene + ".txt";
         std::optional<std::string> text = ReadIn(source, name);
-        if (!text) return Fail("cannot read the description " + name);
+        if (!text) {
+            faults.push_back("cannot read the description " + name);
+            continue;
+        }
         std::string error;
         std::optional<std::string> bytes = DescriptionBytes(*text, error);
-        if (!bytes) return Fail(name + ": " + error);
+        if (!bytes) {
+            faults.push_back(name + ": " + error);
+            continue;
+        }
         files[name] = *bytes;
     }
+    return faults;
+}
+
+// Works in two stages: everything is read, checked and converted into files first, and written
+// afterwards. A missing or faulty source therefore leaves the run folder untouched, but a failed
+// write leaves the files already written in place.
+int MakeLists(const std::string& source, const std::string& run) {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> faults = ConvertLists(source, files);
+    if (!faults.empty()) return Fail(faults.front());
     // Source and run folders are used in separate stages, so the working folder changes for the
     // last time at the first write.
     for (const auto& [name, bytes] : files) {
         if (!WriteIn(run, name, bytes)) return Fail("cannot write " + name);
     }
     return 0;
+}
+
+// Reports every fault found, where MakeLists stops at the first, and drops the converted files.
+int CheckLists(const std::string& source) {
+    std::map<std::string, std::string> files;
+    int status = 0;
+    for (const std::string& fault : ConvertLists(source, files)) status = Fail(fault);
+    return status;
 }
 
 }  // namespace
@@ -133,9 +167,11 @@
     if (argc == 3 && std::strcmp(argv[1], "background") == 0) return MakeBackground(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "buttons") == 0) return MakeButtons(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "tune") == 0) return MakeTune(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return CheckLists(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "lists") == 0) return MakeLists(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: launchercontent background|buttons|tune <run-folder>\n"
-                 "       launchercontent lists <source-folder> <run-folder>\n");
+                 "       launchercontent lists <source-folder> <run-folder>\n"
+                 "       launchercontent check <source-folder>\n");
     return 2;
 }
